The atomic file tests check replacing a file, but they say nothing about moving a file aside. That operation promises never to replace an existing copy, or, when rotating, to keep just the newest few. If either promise broke, an older copy would be lost silently.

Please cover this with tests. Repeated moves should take the next free name and leave earlier copies intact. A move should fail and change nothing once the hundred possible names are taken. Rotation with a limit of three should keep the three newest in order. Moving or rotating a missing file should report the system's error text.

The opening comment of this test file says that the tests look at the target's content and at the full list of names in the folder. That describes replacing a file. The same header, base/atomic_file.h, also declares move_aside and rotate_aside, and these tests exercise neither. The gap matters because both functions exist to preserve old content, so a mistake in them destroys exactly what they are meant to keep.

The contract is precise enough to test without knowing the implementation. move_aside renames the file to the aside name, or to that name with "-2", "-3" and so on up to "-100" when earlier names are taken, and it never replaces a file. rotate_aside moves the kept copies one name on, lets the oldest be replaced, and always gives the newest copy the plain aside name. Only a failure to rename the source makes it fail.

names_in already gives a sorted list of names, but names alone are too weak for this purpose. Suppose that three copies hold "third", "second" and "first" under app.log.old, app.log.old-2 and app.log.old-3. A faulty rotation that only replaced app.log.old would leave "fourth", "second" and "first". The list of names would be the same as after a correct rotation, although the wrong copy had been lost. The tests therefore have to tie each name to its content.

For that I want a small helper, contents_in, which calls names_in and reads each file with read_file_bytes into a std::map. The map keeps the names in order, so ElementsAre with Pair can state the whole expected folder at once. It also compares with operator==, which lets a test demand that a folder is unchanged. The alternative is one read_file_bytes check per copy beside a names_in check, but that repeats the names and makes it easy to forget a file.

The first move_aside test runs three rounds with settings.json as the source and settings.json.bad as the aside name. Each round writes the name that the file is expected to receive as its content. The answers should end in settings.json.bad, settings.json.bad-2 and settings.json.bad-3, and afterwards each of those files should contain its own name. If the second round replaced the first copy, settings.json.bad would hold the text of the -2 file. The exact map also shows that settings.json itself is gone.

The returned value is an fs::path, and the header calls it the name used. I compare only its filename, as a string, so the check does not depend on whether the path is absolute or relative. What matters here is which suffix was chosen, and the folder content confirms where the file went.

The limit deserves its own case, because running out of names is where an implementation might be tempted to overwrite something. The plain name and the suffixes 2 to 100 make one hundred taken names, and with the source the folder holds 101 files. move_aside must then fail, and the content map must equal the one taken before the call. I leave the error text unchecked, since the header does not state what it is in this situation. These filler files need no atomic or durable write, so a plain std::ofstream is enough for them.

For rotation I write "first", "second", "third" and "fourth" to app.log in turn and call rotate_aside with a limit of 3 after each write. The first call finds no copies at all, and this must not count as a failure. After the fourth call, app.log.old holds "fourth", app.log.old-2 holds "third" and app.log.old-3 holds "second". "first" is gone, there is no -4 file, and app.log has been moved away. Four rounds are the smallest number that makes a limit of three drop a copy.

A missing source is the simple failure that both functions share. The header says that errors carry the operating system's description, so I expect "No such file or directory" from each. The folder should still be empty afterwards. I do this without any existing copies, because the contract does not say whether rotation has already moved the copies on when the final rename fails, and a test should not settle that question by accident.

Besides the tests, the opening comment needs a sentence about moving aside, so that it still describes what is checked here. The new code also needs <fstream>, <map> and <string>, which I include directly. The move_aside cases fit after the test of staged files, and the rotation and missing-source cases fit after the permissions test, ahead of the ReadFileTest case. No existing check has to change, and the expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * missing files and bad UTF-8 distinctly. Writers put the new content in a temporary file beside
  * the target and rename it on commit; without a commit the temporary file goes away with its
  * object. The tests therefore look at the target's content and at the full list of names in the
- * folder.
+ * folder. For files moved aside they look at the name each one gets and at the content of every
+ * copy that stays.
  */
 #include "base/atomic_file.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "base/read_file.h"
 #include "base/utf8.h"
@@ -30,6 +34,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file of a flat folder with its content, so a copy that was overwritten shows even when
+// the names are right.
+std::map<std::string, std::string> contents_in(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names_in(dir)) contents[name] = *read_file_bytes(dir / name);
+  return contents;
 }
 
 TEST(AtomicFileTest, CreatesAndReplacesWholeContentLeavingNoTemporaryFile) {
@@ -106,6 +118,34 @@
   EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("dropped.json", "kept.json"));
 }
 
+TEST(AtomicFileTest, MoveAsideTakesTheNextFreeNameAndReplacesNothing) {
+  ScratchDir dir;
+  const fs::path source = dir / "settings.json";
+  // Each file holds the name it should get, so a replaced copy would show in the content.
+  for (const char* name : {"settings.json.bad", "settings.json.bad-2", "settings.json.bad-3"}) {
+    ASSERT_TRUE(write_file_atomically(source, name).ok());
+    Result<fs::path> moved = move_aside(source, dir / "settings.json.bad");
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(moved->filename().string(), name);
+  }
+  EXPECT_THAT(contents_in(dir.path()),
+              ::testing::ElementsAre(::testing::Pair("settings.json.bad", "settings.json.bad"),
+                                     ::testing::Pair("settings.json.bad-2", "settings.json.bad-2"),
+                                     ::testing::Pair("settings.json.bad-3", "settings.json.bad-3")));
+}
+
+TEST(AtomicFileTest, MoveAsideFailsAndChangesNothingWhenAllNamesAreTaken) {
+  ScratchDir dir;
+  const fs::path aside = dir / "settings.json.bad";
+  ASSERT_TRUE(write_file_atomically(dir / "settings.json", "new").ok());
+  std::ofstream(aside) << "kept";
+  for (int n = 2; n <= 100; ++n) std::ofstream(aside.string() + "-" + std::to_string(n)) << "kept";
+  const std::map<std::string, std::string> before = contents_in(dir.path());
+  ASSERT_EQ(before.size(), 101u);
+  EXPECT_FALSE(move_aside(dir / "settings.json", aside).ok());
+  EXPECT_EQ(contents_in(dir.path()), before);
+}
+
 TEST(AtomicFileTest, ExplicitPermissionsAreAppliedExactly) {
   ScratchDir dir;
   fs::path target = dir / "credentials.enc";
@@ -115,6 +155,27 @@
   // st_mode also holds the file type. The mask keeps the permission bits together with the set-id
   // and sticky bits, so an extra one of those would fail the test too.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST(AtomicFileTest, RotateAsideKeepsOnlyTheNewestCopiesInOrder) {
+  ScratchDir dir;
+  for (const char* content : {"first", "second", "third", "fourth"}) {
+    ASSERT_TRUE(write_file_atomically(dir / "app.log", content).ok());
+    // The first round finds no copy to move on, which is no failure.
+    Status status = rotate_aside(dir / "app.log", dir / "app.log.old", 3);
+    ASSERT_TRUE(status.ok()) << status.error();
+  }
+  EXPECT_THAT(contents_in(dir.path()),
+              ::testing::ElementsAre(::testing::Pair("app.log.old", "fourth"),
+                                     ::testing::Pair("app.log.old-2", "third"),
+                                     ::testing::Pair("app.log.old-3", "second")));
+}
+
+TEST(AtomicFileTest, MovingAMissingFileAsideFailsWithTheSystemText) {
+  ScratchDir dir;
+  EXPECT_EQ(move_aside(dir / "missing", dir / "aside").error(), "No such file or directory");
+  EXPECT_EQ(rotate_aside(dir / "missing", dir / "aside", 3).error(), "No such file or directory");
+  EXPECT_THAT(names_in(dir.path()), ::testing::IsEmpty());
 }
 
 TEST(ReadFileTest, RefusesFoldersAndMalformedUtf8) {
